The attribute and visibility parsing states some grammar rules more than once. A `::`-separated path is read by two separate loops, one for attributes and one for `pub(in ...)`. The test for an invisible group that fills its surroundings is written in two forms. Deciding whether a parenthesis after `pub` is a restriction is tangled with index arithmetic and with consuming the tokens. Have each of these rules stated in one place and make the functions easier to read, so that a later grammar fix cannot reach one copy and miss the other. Accepted input, parsed results and error messages must stay the same.

The clearest duplication is the path. `attribute_body` skips an optional leading `::`, then loops: it demands an identifier, pushes it into `attr.segments`, and goes round again if another `::` follows. `simple_path` also skips an optional leading `::` and then loops over identifiers with the same bounds test and the same `expected(c, "identifier")` call. The one real difference is that the attribute version keeps the identifiers and records whether the path began with `::`.

The second repeated rule concerns invisible groups. `attribute_body` unwraps `#[$meta]` while the token at `body.pos` opens a `Delimiter::None` group and `next_tree(body.pos)` equals `body.end`. `visibility_group_at` asks the same question about an inner group, but phrases it negatively and against a `close` index that it computes itself. A reader has to work out that `next_tree(first) != close` is the negation of the test in `attribute_body`.

The third awkward spot is the parenthesis after `pub`. That block computes `first` and `close` by hand, sets a `restricted` flag inside a nested `if`, and then tests the flag to decide whether to enter the group. Inside the group, both branches of the next `if` begin with the same `++inner.pos`. The grammar rule itself is short: `in` is enough on its own, while `crate`, `self` and `super` count only when nothing stands beside them.

For the path I let `attribute_body` call `simple_path`. I remember the starting position, take `attr.leading_colon` from `double_colon_at` at that position, and let `simple_path` move the cursor. The tokens it has stepped over are identifiers and the two puncts of each `::`, so picking out the ones for which `is_ident()` holds gives exactly the segments, in order. The alternative is to give `simple_path` an output parameter for the segments, but it is declared in the shared parser header, and `pub(in ...)` has no use for such a list.

The error position survives this, because `simple_path` takes its cursor by reference and `body` is what I pass. When the tokens run out, `expected` reports at `body.eof`, and otherwise at the token under `body.pos`, which is what the loop in `attribute_body` does today. `body` is already a copy belonging to `attribute_body`, so advancing it does not disturb that function's caller.

Take `#[a::b(c)]` as an example. The body holds `a`, two colons, `b` and the parenthesis group. The present loop pushes `a`, steps over the colons, pushes `b` and stops at the parenthesis. With the new lines, `simple_path` stops at the same parenthesis, the walk over the four tokens before it keeps `a` and `b`, and `leading_colon` is false. For `#[a::]` both forms come back for an identifier after the `::`, find the end of the body and report the missing identifier there.

There is one internal difference on that failing input. Today `attr.segments` already holds `a` when the error is raised, whereas afterwards it is still empty, because the segments are collected only once the whole path has been read. The parser's convention is that callers return at once after the first error, so the half-filled attribute is probably dropped anyway. It is still worth checking that `attributes` does not store an attribute whose body failed.

For the invisible groups I write one small predicate over a `TokenView`: the view is not empty, its first token opens a `Delimiter::None` group, and that token's `group_len` equals the size of the view. `group_len` counts the tokens up to and including the Close, so the equality says that the group fills the view completely. In `attribute_body` the view runs from `body.pos` to `body.end`, and the comparison is therefore the old `next_tree` test with `body.pos` subtracted from both sides.

With that predicate, `visibility_group_at` becomes a descent followed by a single answer. It returns false unless an invisible group opens at `i`, then takes the contents and keeps unwrapping while they are again one invisible group. At the end it accepts contents that are empty or begin with `pub`. The present loop makes the acceptance test at every level before it descends, but contents that are a single invisible group are neither empty nor an identifier, so testing once at the innermost level gives the same result.

A doubly wrapped `pub` shows this. Suppose the outer Open is at index 0, the inner Open at 1, `pub` at 2, and the two Close tokens at 3 and 4. Today the first round has `first` 1 and `close` 4, `next_tree(1)` is 4, and the second round finds `pub` at 2 and returns true. In the new form the outer contents are three tokens whose first has a `group_len` of 3, so they are unwrapped to the lone `pub`, and the answer is true again. If another token stood beside the inner group, the sizes would differ, unwrapping would stop at an Open token, and the result would be false, as it is now.

The restriction rule also becomes a predicate over a group's contents. Empty contents are not a restriction, a leading `in` is one, and `crate`, `self` or `super` are one only when the contents have size 1. For `pub (crate::A)` with `pub` at index 0, the present code has `first` 2 and `close` 6, so `first + 1 == close` fails and the parenthesis is left for the field's type. The new test sees four tokens instead of one and also declines, before the cursor has entered the group.

Once the rule is separate, the consuming part of `visibility` shrinks to entering the group, stepping over the keyword, reading a path if that keyword was `in`, and calling `finish`. `pub(in)` still reaches `simple_path` with nothing left and fails for want of an identifier at the Close token. `pub(in a b)` still gets past the path and is refused by `finish` at `b`.

Both predicates are free functions in an unnamed namespace. They look only at tokens, need neither the cursor nor the recorded error, and so do not have to be declared in the class. `group_contents` from the token header already yields the tokens inside a group, which removes the hand-written `group_len - 1` arithmetic from both visibility functions. I also take the span of a name-value attribute from `attr.args`, which has just been filled from the same range, so the range is not spelled out a second time.

Items, fields, variants and generic parameters all go through this code, so the tests should pin results and not structure. For attributes I would cover a plain path, a leading `::`, a trailing `::` with its error position, and a body wrapped in one and in two invisible groups. For visibilities I would cover an empty group, a doubly wrapped `pub`, a wrapped group with a neighbour, each restriction keyword, `pub ()` and `pub (crate::A)` on a tuple field, and the two malformed `in` forms. All of these should give the same answer before and after the change.

@@ -3,6 +3,27 @@
 #include "parser_detail.h"
 
 namespace syntax::parser_detail {
+
+namespace {
+
+// True when `view` is one invisible group with nothing beside it, as a `$meta` or a wrapped `$vis`
+// fragment arrives.
+bool is_invisible_group(TokenView view) {
+    return !view.empty() && view.front().is_open(Delimiter::None) && view.front().group_len == view.size();
+}
+
+// True when `contents`, those of a parenthesis after `pub`, restrict the visibility: `crate`,
+// `self`, `super` or `in path`.
+bool is_restriction(TokenView contents) {
+    if (contents.empty()) return false;
+    const Token& head = contents.front();
+    // `in` is enough by itself, being a keyword that starts no type.
+    if (head.is_ident("in")) return true;
+    // The others must stand alone, so in `pub (crate::A)` the parenthesis is a type.
+    return contents.size() == 1 && (head.is_ident("crate") || head.is_ident("self") || head.is_ident("super"));
+}
+
+}  // namespace
 
 // Pure lookahead for `#[` or `#![`; the cursor stays put. Anything else after the `#` is no
 // attribute and is left to the caller.
@@ -38,20 +59,15 @@
 // caller's is not moved from here.
 bool Parser::attribute_body(Cursor body, Attribute& attr) {
     // `#[$meta]`: a meta fragment arrives wrapped in an invisible group.
-    while (body.pos < body.end && t_[body.pos].is_open(Delimiter::None) && next_tree(body.pos) == body.end) {
+    while (is_invisible_group(t_.subspan(body.pos, body.end - body.pos))) {
         body = enter(body);
     }
-    if (double_colon_at(body, body.pos)) {
-        attr.leading_colon = true;
-        body.pos += 2;
-    }
-    // At least one segment is required, and a trailing `::` fails because the loop comes back for
-    // an identifier.
-    for (;;) {
-        if (body.pos >= body.end || !t_[body.pos].is_ident()) return expected(body, "identifier");
-        attr.segments.push_back(t_[body.pos++]);
-        if (!double_colon_at(body, body.pos)) break;
-        body.pos += 2;
+    std::size_t first = body.pos;
+    attr.leading_colon = double_colon_at(body, first);
+    if (!simple_path(body)) return false;
+    // Apart from the segments, the path holds only the puncts of its `::`.
+    for (const Token& part : t_.subspan(first, body.pos - first)) {
+        if (part.is_ident()) attr.segments.push_back(part);
     }
     if (body.pos >= body.end) {
         attr.args_kind = Attribute::Args::None;
@@ -73,7 +89,7 @@
         attr.args_kind = Attribute::Args::NameValue;
         // The value is not parsed; all tokens up to the end of the body are kept as they are.
         attr.args = slice(body.pos, body.end);
-        attr.args_span = span_range(t_.subspan(body.pos, body.end - body.pos));
+        attr.args_span = span_range(attr.args.view());
         return true;
     }
     return fail(range(body.pos), "unexpected token");
@@ -82,18 +98,12 @@
 // An invisible group standing for a `$vis` fragment: empty, or holding
 // a visibility (possibly itself wrapped).
 bool Parser::visibility_group_at(const Cursor& c, std::size_t i) const {
-    while (open_at(c, i, Delimiter::None)) {
-        std::size_t first = i + 1;
-        // group_len counts both delimiters. For an invisible group at 5 around a lone `pub` it is
-        // 3, so `first` is 6 and `close` is 7; an empty group has length 2 and both are 6.
-        std::size_t close = i + t_[i].group_len - 1;
-        if (first == close || t_[first].is_ident("pub")) return true;
-        // An inner group must fill the outer one completely; with anything beside it, this is some
-        // other fragment.
-        if (!t_[first].is_open(Delimiter::None) || next_tree(first) != close) return false;
-        i = first;
-    }
-    return false;
+    if (!open_at(c, i, Delimiter::None)) return false;
+    TokenView contents = group_contents(t_.subspan(i));
+    // An inner group must fill the outer one completely; with anything beside it, this is some
+    // other fragment.
+    while (is_invisible_group(contents)) contents = group_contents(contents);
+    return contents.empty() || contents.front().is_ident("pub");
 }
 
 // A missing visibility is not an error: the result is true, with the cursor and `vis` untouched.
@@ -112,39 +122,25 @@
     }
     if (!ident_at(c, c.pos, "pub")) return true;
     ++c.pos;
-    // `pub(crate)`, `pub(self)`, `pub(super)`, `pub(in path)`; any other
-    // parenthesis after `pub` belongs to what follows (a tuple field's type).
-    if (open_at(c, c.pos, Delimiter::Parenthesis)) {
-        std::size_t first = c.pos + 1;
-        std::size_t close = c.pos + t_[c.pos].group_len - 1;
-        bool restricted = false;
-        if (first < close) {
-            const Token& head = t_[first];
-            // `crate`, `self` and `super` must stand alone, so in `pub (crate::A)` the parenthesis
-            // is a type. `in` is enough by itself, being a keyword that starts no type.
-            restricted = head.is_ident("in") || ((head.is_ident("crate") || head.is_ident("self") ||
-                                                   head.is_ident("super")) &&
-                                                  first + 1 == close);
-        }
-        if (restricted) {
-            Cursor inner = enter(c);
-            if (t_[inner.pos].is_ident("in")) {
-                ++inner.pos;
-                if (!simple_path(inner)) return false;
-            } else {
-                ++inner.pos;
-            }
-            if (!finish(inner)) return false;
-        }
+    // A parenthesis that is no restriction belongs to what follows (a tuple field's type).
+    if (open_at(c, c.pos, Delimiter::Parenthesis) && is_restriction(group_contents(t_.subspan(c.pos)))) {
+        Cursor inner = enter(c);
+        // Only `in` has a path after it.
+        bool has_path = t_[inner.pos].is_ident("in");
+        ++inner.pos;
+        if (has_path && !simple_path(inner)) return false;
+        if (!finish(inner)) return false;
     }
     vis.tokens = slice(start, c.pos);
     return true;
 }
 
-// `a::b::c`, for `pub(in ...)`.
+// `a::b::c`, for `pub(in ...)` and for the path of an attribute.
 bool Parser::simple_path(Cursor& c) {
     // A leading `::` is optional, but an identifier must follow it.
     if (double_colon_at(c, c.pos)) c.pos += 2;
+    // At least one segment is required, and a trailing `::` fails because the loop comes back for
+    // an identifier.
     for (;;) {
         if (c.pos >= c.end || !t_[c.pos].is_ident()) return expected(c, "identifier");
         ++c.pos;
